The desktop link tests only ever install one browser stand-in, for https, and make it the default. They would still pass if the link went to whichever handler happened to be installed, because no second candidate exists. Please cover the choice itself. With several https handlers installed, the user's default should receive the link and the others should stay idle. A handler installed for http alone should not be started for an https link, and the usual French failure text should come back. This matters because users often have more than one browser. The existing checks must keep their meaning.

The fixture's register_handler takes no parameters. It writes one script called browser, one test-browser.desktop file whose MimeType is x-scheme-handler/https, and a mimeapps.list that names test-browser.desktop as the default for that type. Whatever the lookup does, there is exactly one program it can start.

That makes the positive case weaker than it seems. Take a lookup that ignores the default and starts the first handler associated with https. In the present tree, the only installed handler is also the default, so the test cannot tell the default from the sole candidate. The header of GioLinkOpener promises GIO's default handler for the scheme, so the choice among candidates belongs to what these tests should pin down.

The cause lies in the fixture, not in the opener. The script name, the desktop file name, the scheme and the output file are all fixed strings. Calling register_handler twice would just overwrite the same files, and every stand-in would report into the same file called received. A test with several handlers needs each one to have its own identity and its own output, so that I can ask which of them ran.

I therefore split the work in two. install_handler writes the script and desktop file for one name and one type, and register_handlers installs a list of names and records which one is chosen. received_file maps a name to its own output path, so browser-b reports into browser-b.received and cannot be confused with browser-a. register_handler stays as a short call that registers test-browser for https, which means the tests that already use it need no new arguments. Likewise, received falls back to test-browser when no name is given.

One GIO detail decides whether the new case is worth anything. For an ordinary applications directory, GIO takes associations from mimeapps.list or from a generated mimeinfo.cache, and does not collect them from the MimeType lines of the desktop files. If I only wrote two more desktop files, GIO would not treat them as candidates for https, and the test would pass without any real competition. The fixture creates no cache, so register_handlers also writes an Added Associations group that lists every installed name. Generating a mimeinfo.cache would work too, but it would add a second file in a format that a tool normally produces, while mimeapps.list is already written here.

For three names with browser-b chosen, the file then says x-scheme-handler/https=browser-b.desktop under Default Applications, and x-scheme-handler/https=browser-a.desktop;browser-b.desktop;browser-c.desktop; under Added Associations. The present code can only produce the single line x-scheme-handler/https=test-browser.desktop under Default Applications. For the single-handler tests, the new file keeps that line and adds an association that names the same desktop file, so the handler that should start is still test-browser.

The position of the default matters. If browser-a were chosen, a lookup that always took the first association would still pass, and choosing browser-c would hide one that always took the last. With the default in the middle, either mistake sends the link to the wrong program: received("browser-b") gives an empty string after its wait, and the comparison fails. One test with three handlers therefore covers what would otherwise take two tests with two handlers each. It expects the full link followed by a newline from browser-b, and nothing from browser-a or browser-c.

The other gap is the scheme. I want a tree that does contain a usable default handler, but for http. The scheme parameter of register_handlers defaults to https, and the new test passes "http", so both groups in mimeapps.list use x-scheme-handler/http. Opening a link made of kPrefix and invite then finds no https handler. The expected error is "Impossible d'ouvrir le lien.", the same text that NoHandlerFailsInFrench expects when nothing is installed. The test also checks that the http stand-in has not run, because an error text alone would not rule out that something was started.

Checking that a handler did not run needs care. The refusal test already explains why: a handler runs on its own after open returns, so looking at once would prove nothing. It sleeps for 300 ms and then checks that the file is absent. Three more checks need the same wait, so I move the sleep, its comment and the file check into stays_idle, and the refusal test calls it for test-browser. The duration and the condition are the same as before; only the file name follows the new per-handler scheme.

The 300 ms wait remains a heuristic. A very slow machine could start a wrong handler later than that, and the idle check would miss it. In the three-handler test this is less of a concern, since received waits first for the right handler to finish, and a link sent to the wrong one leaves browser-b.received missing. The idle checks there mainly guard against a second handler starting as well.

The names end up in a shell script, a desktop file and a semicolon-separated list, so they have to stay simple words with hyphens, as those in the tests do. The fixture now uses std::vector and names std::string throughout, so I include both headers directly. Nothing in the opener has to change, because both new expectations follow from a lookup of the default handler by scheme.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,26 +41,47 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    static constexpr const char* kBrowser = "test-browser";
+
+    // Where the handler called `name` leaves the arguments it was given.
+    fs::path received_file(const std::string& name) const { return root_ / (name + ".received"); }
+
     // A browser stand-in that writes its arguments, one per line.
-    void register_handler() {
-        const fs::path script = root_ / "browser";
+    void install_handler(const std::string& name, const std::string& type) {
+        const fs::path script = root_ / name;
+        const std::string file = received_file(name).string();
         // The script writes to a .tmp name and renames it when done, because received() waits only
         // for the file to exist and could otherwise read it half written.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (root_ / "received").string() << ".tmp'\n"
-                              << "mv '" << (root_ / "received").string() << ".tmp' '" << (root_ / "received").string()
-                              << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << file << ".tmp'\n"
+                              << "mv '" << file << ".tmp' '" << file << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         fs::create_directories(root_ / "data/applications");
-        std::ofstream(root_ / "data/applications/test-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/https;\n";
-        fs::create_directories(root_ / "config");
-        std::ofstream(root_ / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n";
+        std::ofstream(root_ / "data/applications" / (name + ".desktop"))
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
+            << " %u\nMimeType=" << type << ";\n";
     }
 
-    std::string received() const {
-        const fs::path file = root_ / "received";
+    // Installs each name as a handler of the scheme and makes `chosen` the user's default.
+    void register_handlers(const std::vector<std::string>& names, const std::string& chosen,
+                           const std::string& scheme = "https") {
+        const std::string type = "x-scheme-handler/" + scheme;
+        std::string installed;
+        for (const std::string& name : names) {
+            install_handler(name, type);
+            installed += name + ".desktop;";
+        }
+        fs::create_directories(root_ / "config");
+        // GIO takes associations from this list or from a generated mimeinfo.cache, not from the
+        // MimeType lines, so the handlers that are not the default have to be listed here too.
+        std::ofstream(root_ / "config/mimeapps.list")
+            << "[Default Applications]\n" << type << "=" << chosen << ".desktop\n"
+            << "[Added Associations]\n" << type << "=" << installed << "\n";
+    }
+
+    void register_handler() { register_handlers({kBrowser}, kBrowser); }
+
+    std::string received(const std::string& name = kBrowser) const {
+        const fs::path file = received_file(name);
         // At most 100 waits of 50 ms, about five seconds. A file that never comes reads as empty
         // text, so the caller's comparison fails instead of hanging.
         for (int attempt = 0; attempt < 100 && !fs::exists(file); ++attempt)
@@ -67,6 +90,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A handler runs on its own after open returns, so its file could appear late; checking at
+    // once would prove nothing.
+    bool stays_idle(const std::string& name = kBrowser) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !fs::exists(received_file(name));
     }
 
     fs::path root_;
@@ -81,20 +111,34 @@
     EXPECT_EQ(received(), url + "\n");
 }
 
+// The default stands in the middle: taking the first or the last handler would fail here.
+TEST_F(DesktopLink, TheDefaultIsChosenAmongSeveralHandlers) {
+    register_handlers({"browser-a", "browser-b", "browser-c"}, "browser-b");
+    const std::string url = std::string(kPrefix) + "invite";
+    ASSERT_TRUE(GioLinkOpener(kPrefix).open(url).ok());
+    EXPECT_EQ(received("browser-b"), url + "\n");
+    EXPECT_TRUE(stays_idle("browser-a"));
+    EXPECT_TRUE(stays_idle("browser-c"));
+}
+
 TEST_F(DesktopLink, OtherLinksAreRefusedBeforeAnythingStarts) {
     register_handler();
     for (const char* url : {"https://example.org/", "HTTPS://DISCORD.GG/x", "http://discord.gg/x", ""}) {
         EXPECT_EQ(GioLinkOpener(kPrefix).open(url).error(), "Lien externe non autorisé.") << url;
     }
-    // A handler runs on its own after open returns, so its file could appear late; checking at
-    // once would prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(root_ / "received"));
+    EXPECT_TRUE(stays_idle());
 }
 
 TEST_F(DesktopLink, NoHandlerFailsInFrench) {
     EXPECT_EQ(GioLinkOpener(kPrefix).open("https://discord.gg/nerova").error(), "Impossible d'ouvrir le lien.");
 }
 
+TEST_F(DesktopLink, AHandlerOfAnotherSchemeIsNotUsed) {
+    register_handlers({kBrowser}, kBrowser, "http");
+    const std::string url = std::string(kPrefix) + "invite";
+    EXPECT_EQ(GioLinkOpener(kPrefix).open(url).error(), "Impossible d'ouvrir le lien.");
+    EXPECT_TRUE(stays_idle());
+}
+
 }  // namespace
 }  // namespace nerova
